The KeepOnScreens tests check a window that fits nowhere against only one screen, whose corner is at (0, 0). Choosing between several screens is therefore unchecked, and a wrong choice on a desktop with two monitors would go unnoticed. Please cover oversized windows with two screens, both when the window overlaps them and when it lies beside them. Also cover a window past a screen's far corner, and a gap where moving sideways is the shorter way. For every case, check that placing the result again leaves it alone and that the order of the screens makes no difference.

KeepOnScreens promises two different things. A window that fits somewhere on the union of the screens goes to the nearest such place with its size kept. A window that fits nowhere goes to the screen it overlaps most, or to the nearest screen when it overlaps none, and is first cut to that screen's size if mayShrink is set. The second promise involves a choice between screens, and that choice is what the present cases leave open.

LargerThanAnyScreen and LargerThanAnyScreenAndResizable both pass kSmall alone, and both expect the corner (0, 0). With one screen there is nothing to choose. An implementation that always took the first screen in the vector, or that always used the origin as the corner, would satisfy both of them. WiderThanItsScreenSpansTheNext has two screens, but its window fits on their union, so it never reaches the choice either.

To exercise the choice I need a window that fits on neither screen nor on both together. A size of 2000 x 1100 does that: its height of 1100 exceeds the 1080 of the larger screen, so placing the screens side by side cannot help. It is also wider than the 1920 of that screen. Exceeding the chosen screen in both directions matters, because the header only says that the top left corner goes on that screen. If the window were oversized in one direction only, I would have to guess whether the other coordinate is kept or reset, and I do not want a test to rest on a guess.

Take the window (700, 20, 2000, 1100) with kSmall and the screen that starts at x 800. It covers 100 x 580 pixels of kSmall and 1900 x 1060 pixels of the other screen. Today nothing checks this input, so a function returning (0, 0, 2000, 1100) would pass. The new case expects (800, 0, 2000, 1100), and its resizable twin expects (800, 0, 1920, 1080). The chosen screen is second in the vector and its corner is not the origin, so both shortcuts fail.

The overlap rule also needs its opposite, a window mostly on the main screen while kRight is listed first. For windows that overlap nothing I use x 5000 and x −5000, where the nearer screen is clear by any sensible measure of distance. The one on the left is resizable and ends up as 800 x 600 on kSmall. I keep it resizable deliberately: at its full size, a 2000 x 1100 window at (0, 0) would cover more of the larger screen than of kSmall, so a second placement would rightly move it.

For windows that do fit, IntoTheGapBesideAShorterScreen moves up from 600 to 313. Code that always moved up out of such a gap would pass it. With the left edge at 1500 instead of 1700, the window passes x 1920 by only 120, while it passes the shorter screen's bottom by 287. The nearest place is therefore to the left, at (1380, 600). Under the new lines, that is the expected result. I also add a window past the far corner of the main screen, which must move on both axes to (1380, 673), and the same window only one pixel too far on each axis. QRect's right() and bottom() are one less than x plus width and y plus height, so an off-by-one error is easy to make there.

Two properties follow from the contract for any input in this table, so I write them as further TEST_P bodies on the same fixture and not as extra rows. The first passes the placed frame back in and expects it unchanged. The second reverses the screens and expects the same placed frame, since a union has no order. This holds as long as no case contains a tie, and I choose the new inputs so that none does. A comment has to say so, because someone adding a tied case later would otherwise be puzzled by the failure.

I considered checking translation too, by shifting the screens and the window together. I leave it out because it would add arithmetic to the test, while the screen starting at x 800 already catches a hard-coded origin.

That screen is currently written as a literal inside the spanning case. Several cases need it now, so it becomes the constant kLargeRight, and the spanning case keeps its inputs and its expected frame. I also repeat that case with mayShrink set to true: the window fits across both screens, so it must keep its width of 900 and not be cut to 800. The comment above the table explains the existing numbers, so it has to explain the new ones as well.

@@ -27,6 +27,8 @@
 // kShortRight ends at y 720, so the strip x ≥ 1920, y 720 to 1080 lies on no screen.
 const QRect kShortRight(1920, 0, 1280, 720);  // its bottom leaves a gap beside the main screen
 const QRect kSmall(0, 0, 800, 600);
+// kLargeRight stands beside kSmall, not beside kMain: it starts at x 800 and ends at 2720.
+const QRect kLargeRight(800, 0, 1920, 1080);
 
 // window is the frame asked for, placed the frame KeepOnScreens must return, and mayShrink whether
 // it may reduce the size to fit.
@@ -49,11 +51,32 @@
     EXPECT_EQ(platform::KeepOnScreens(c.window, c.screens, c.mayShrink), c.placed);
 }
 
+// A frame that has been placed once is in its place: placing it again must not move or resize it.
+TEST_P(KeepOnScreensTest, LeavesAPlacedWindowWhereItIs)
+{
+    const FitCase& c = GetParam();
+    EXPECT_EQ(platform::KeepOnScreens(c.placed, c.screens, c.mayShrink), c.placed);
+}
+
+// The screens count taken together, so their order must not matter. This needs cases without a tie:
+// one nearest place, or one screen that is overlapped most or is nearest.
+TEST_P(KeepOnScreensTest, DoesNotDependOnTheOrderOfTheScreens)
+{
+    const FitCase& c = GetParam();
+    const std::vector<QRect> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(platform::KeepOnScreens(c.window, reversed, c.mayShrink), c.placed);
+}
+
 // IntoTheGap: x 1700 to 2240 reaches kShortRight, whose bottom is 720, so the expected top is 720
 // − 407 = 313. PastTheFarEdge: the expected left is 3200 − 540 = 2660. Too large to shrink, 1000 x
 // 700 keeps its size at the screen's corner; allowed to shrink, it becomes 800 x 600.
 // WiderThanItsScreen: x −100 moves to 0, and 900 spans into the screen starting at 800. With no
 // screen the frame comes back unchanged.
+// IntoTheGapNearerTheMainScreen: moving up takes 1007 − 720 = 287, moving left only 2040 − 1920 =
+// 120, so the expected left is 1500 − 120 = 1380. Past the far corner of kMain, the expected corner
+// is 1920 − 540 = 1380 and 1080 − 407 = 673.
+// LargerThanBothScreens: 1100 is taller than either screen, so the window fits nowhere and goes to
+// the corner of the screen it overlaps most, or of the nearest one when it overlaps none.
 INSTANTIATE_TEST_SUITE_P(
     Screens, KeepOnScreensTest,
     ::testing::Values(
@@ -66,12 +89,28 @@
         FitCase{"SpanningTwoScreens", {kMain, kRight}, {1700, 100, 540, 407}, true, {1700, 100, 540, 407}},
         FitCase{"IntoTheGapBesideAShorterScreen", {kMain, kShortRight}, {1700, 600, 540, 407}, true,
                 {1700, 313, 540, 407}},
+        FitCase{"IntoTheGapNearerTheMainScreen", {kMain, kShortRight}, {1500, 600, 540, 407}, true,
+                {1380, 600, 540, 407}},
+        FitCase{"PastTheFarCorner", {kMain}, {1800, 900, 540, 407}, true, {1380, 673, 540, 407}},
+        FitCase{"OnePixelPastTheFarCorner", {kMain}, {1381, 674, 540, 407}, true, {1380, 673, 540, 407}},
         FitCase{"PastTheFarEdgeOfTheSecondScreen", {kMain, kRight}, {9000, 100, 540, 407}, true,
                 {2660, 100, 540, 407}},
         FitCase{"FarAbove", {kMain, kRight}, {100, -50000, 540, 407}, true, {100, 0, 540, 407}},
         FitCase{"LargerThanAnyScreen", {kSmall}, {300, 200, 1000, 700}, false, {0, 0, 1000, 700}},
         FitCase{"LargerThanAnyScreenAndResizable", {kSmall}, {300, 200, 1000, 700}, true, {0, 0, 800, 600}},
-        FitCase{"WiderThanItsScreenSpansTheNext", {kSmall, {800, 0, 1920, 1080}}, {-100, 50, 900, 400}, false,
+        FitCase{"LargerThanBothScreensMostlyOnTheMain", {kRight, kMain}, {100, 50, 2000, 1100}, false,
+                {0, 0, 2000, 1100}},
+        FitCase{"LargerThanBothScreensMostlyOnTheRight", {kSmall, kLargeRight}, {700, 20, 2000, 1100}, false,
+                {800, 0, 2000, 1100}},
+        FitCase{"LargerThanBothScreensMostlyOnTheRightAndResizable", {kSmall, kLargeRight},
+                {700, 20, 2000, 1100}, true, {800, 0, 1920, 1080}},
+        FitCase{"LargerThanBothScreensRightOfThem", {kSmall, kLargeRight}, {5000, 100, 2000, 1100}, false,
+                {800, 0, 2000, 1100}},
+        FitCase{"LargerThanBothScreensLeftOfThemAndResizable", {kLargeRight, kSmall},
+                {-5000, 100, 2000, 1100}, true, {0, 0, 800, 600}},
+        FitCase{"WiderThanItsScreenSpansTheNext", {kSmall, kLargeRight}, {-100, 50, 900, 400}, false,
+                {0, 50, 900, 400}},
+        FitCase{"WiderThanItsScreenSpansTheNextAndResizable", {kSmall, kLargeRight}, {-100, 50, 900, 400}, true,
                 {0, 50, 900, 400}},
         FitCase{"NoScreenKnown", {}, {-100, -100, 540, 407}, true, {-100, -100, 540, 407}}),
     [](const auto& info) { return std::string(info.param.name); });
